A format value that is a whole number too large for 64 bits is reported wrongly. With a width of "99999999999999999999" the fault says the value is not a whole number, although it plainly is one. A width of "9000" correctly gets the message that it is outside 16 to 8192. Whoever repairs the catalogue file is sent looking for a stray character instead of a wrong size. Such numbers, positive or negative, should get the same out-of-range message as other whole numbers. Text that really is no whole number, blank values and values in range should be treated as they are now.

The wrong message comes from how ReadNumber reports failure. It trims the text, calls toLongLong with base 10 and returns the ok flag as a bool. That flag is false for "12abc", and it is also false for a run of digits that does not fit in a qint64. The comment inside the function even names both cases side by side, but the return value does not keep them apart.

RuleFault then turns every false from ReadNumber into the "is not a whole number" text. The range comparison comes after that return, so a number beyond 64 bits never reaches it. The person reading the report is therefore told something untrue about the value, and is not told the range that the value should lie in.

The boundary makes the inconsistency plain. A width of "9223372036854775807" is the largest qint64, so toLongLong accepts it, the comparison fails, and the fault reads width "9223372036854775807" is outside 16 to 8192. A width of "9223372036854775808" is one higher, and today it yields width "9223372036854775808" is not a whole number. With the new reading, the second value also gets the text ending in "is outside 16 to 8192". The same holds for a channel of "99999999999999999999", which changes from "is not a whole number" to "is outside 1 to 2147483647".

The cure is to let ReadNumber say which of four things it found: blank text, text that is no whole number, a whole number beyond 64 bits, or a number that it could read. A small scoped enum, TReading, expresses that better than a second bool output, because RuleFault can switch over it and each outcome has its own place. The value parameter keeps its role and is meaningful only for TReading::Number.

To separate the two failures I need a test on the text itself. IsWholeNumber accepts an optional single sign followed by one or more ASCII digits. I run it only after toLongLong has refused the text, so toLongLong remains the sole judge of which values are readable. When IsWholeNumber accepts text that toLongLong has refused, the size of the number is the remaining explanation, and that is exactly the case that I want to report as out of range.

I considered clamping instead, so that an oversized number would come back as the largest or smallest qint64 and simply fail the range comparison. That would make RuleFault shorter, but ReadNumber would then hand out a value that the text does not hold, and IsAudioOnly uses the same function. Parsing as a double is worse, because it would also admit fractions and exponents, which the present base 10 parse rejects.

The out-of-range answer for Beyond64Bits needs no comparison, provided that no rule reaches past the int limits. IntMin and IntMax are there to serve as the widest ends of the rules, and the comment beside them is the natural place to state that dependency. If someone later widens a rule beyond int, that comment tells them that the shortcut in RuleFault rests on the limits.

Signs and bare punctuation need care. A width of "-99999999999999999999" is a whole number, so it should be reported as outside 16 to 8192, and the sign handling in IsWholeNumber provides that. A lone "-" has no digits left once the sign is taken off, so it must stay "is not a whole number", which is why the emptiness check comes after the sign is dropped. Text such as "--5" or "1.5" also stays there, because the second minus and the point are not digits.

Blank text moves into ReadNumber as its own outcome, since that function trims the text anyway. RuleFault still answers it with "is missing", so a value of three spaces reads as it does today. The messages also go on quoting the untrimmed text, which means that a value with stray blanks around it appears exactly as it was given to the check.

IsAudioOnly has to follow the new return type. Comparing with TReading::Number before looking at the flag keeps its answer the same for every input: only a value that reads as 1 counts. It matters that this comparison is explicit, because a scoped enum does not convert to bool and the old expression would not compile. A flag with twenty digits is still not audio-only, just as it is today.

The callers of FormatFault see a different text only for these oversized numbers. The catalogue loader stores the result in the format's Fault and adds it to the problem list after the line and title, so the corrected wording reaches the report from there. The settings code recomputes Fault after new values are applied. Whether a fault is empty does not change for any input, because an oversized number gives a fault before and after, so code that asks only whether a format is usable gets the same answer. A test that expects the old wording for such a number would have to be checked, though I think one is unlikely.

Tests should pin the pair around the 64-bit boundary, "9223372036854775807" and "9223372036854775808", and expect the range message for both. A long negative number and a long number with blanks around it belong beside them. For the other side, "12abc", a lone "-" and twenty digits followed by a letter should still say "is not a whole number", and blank text should still say "is missing". Widths of 16 and 8192 should give no width fault, which guards the inclusive comparison now that it sits inside the switch.

@@ -1,20 +1,23 @@
 /*
  * Checks the number fields of a format against a table of rules. Each rule names the attribute,
  * the TFormat member that holds it, an inclusive range, and whether only formats with video need
- * it. FormatFault skips the video rules for an audio-only format and joins all faults in table
+ * it. A whole number outside its range is reported with that range, however many digits it has.
+ * FormatFault skips the video rules for an audio-only format and joins all faults in table
  * order. TFormatProblems::Summary adds the lines that were not format lines and cuts the list
  * short.
  */
 #include "catalogue/FormatCheck.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
 namespace {
 
 // These are int limits held as qint64, so a rule's range can be compared with the 64-bit value
-// that ReadNumber gives.
+// that ReadNumber gives. No rule may reach past them: RuleFault takes a whole number beyond 64 bits
+// to be outside every rule's range.
 constexpr qint64 IntMin = std::numeric_limits<int>::min();
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
 
@@ -39,29 +42,64 @@
     {"channel", &TFormat::Channel, 1, IntMax, false},
 };
 
+// What ReadNumber found in a text.
+enum class TReading {
+    Blank,         // nothing, or only blanks
+    NotWhole,      // something other than a decimal whole number
+    Beyond64Bits,  // a whole number, but too big or too small for a qint64
+    Number,        // a whole number, now held in the value
+};
+
+// An optional sign and then decimal digits, however many.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    // A sign alone is no number.
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Read the way the conversion reads it: decimal, blanks around allowed.
-bool ReadNumber(const QString& text, qint64& value)
+// The value is meaningful only when the result is TReading::Number.
+TReading ReadNumber(const QString& text, qint64& value)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return TReading::Blank;
     bool ok = false;
-    // Surrounding blanks are trimmed, and the parse is base 10 only. Text such as "12abc", or a
-    // value too big for 64 bits, fails.
-    value = text.trimmed().toLongLong(&ok, 10);
-    return ok;
+    value = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return TReading::Number;
+    // The parse refuses "12abc" and a number too big for 64 bits alike; the text tells them apart.
+    return IsWholeNumber(trimmed) ? TReading::Beyond64Bits : TReading::NotWhole;
 }
 
 QString RuleFault(const TNumberRule& rule, const QString& text)
 {
     const QString attribute = QString::fromLatin1(rule.Attribute);
-    // Blank text reads as missing, not as "not a whole number".
-    if (text.trimmed().isEmpty())
+    qint64 value = 0;
+    switch (ReadNumber(text, value)) {
+    case TReading::Blank:
+        // Blank text reads as missing, not as "not a whole number".
         return QStringLiteral("%1 is missing").arg(attribute);
-    qint64 value = 0;
-    if (!ReadNumber(text, value))
+    case TReading::NotWhole:
         return QStringLiteral("%1 \"%2\" is not a whole number").arg(attribute, text);
-    // Both ends are inclusive: a width of 16 or 8192 passes, while 15 gives "width "15" is outside
-    // 16 to 8192".
-    if (value >= rule.Min && value <= rule.Max)
-        return {};
+    case TReading::Beyond64Bits:
+        // No value to compare, but every rule's range ends within the int limits.
+        break;
+    case TReading::Number:
+        // Both ends are inclusive: a width of 16 or 8192 passes, while 15 gives "width "15" is
+        // outside 16 to 8192".
+        if (value >= rule.Min && value <= rule.Max)
+            return {};
+        break;
+    }
     return QStringLiteral("%1 \"%2\" is outside %3 to %4").arg(attribute, text).arg(rule.Min).arg(rule.Max);
 }
 
@@ -72,7 +110,7 @@
     qint64 flag = 0;
     // Only a value that reads as 1 counts. Blank text, "0" or text that is not a number all count
     // as not audio-only, so the video rules apply.
-    return ReadNumber(format.IsAudioFormat, flag) && flag == 1;
+    return ReadNumber(format.IsAudioFormat, flag) == TReading::Number && flag == 1;
 }
 
 bool IsCopyFormat(const TFormat& format)
